The frame clock promises more about pacing than its tests check. They cover spacing only while an animation runs. If a window with nothing moving asks for a new frame after each one, nothing checks that those frames stay a 60 Hz frame apart. Nothing checks that a frame asked for after a pause is drawn promptly, or that drawing stops once an animation has ended, with the item shown at its end. A regression there would waste processor time or make the book feel slow. Please cover these three situations and keep the existing spacing check as strict as it is.

The spacing test here records when each frame begins and then looks at the gaps. It sets up a `QElapsedTimer`, a `QList<qint64>` called `began`, and a direct connection to `beforeSynchronizing` that appends the elapsed nanoseconds. Then it runs an animation of `x` for 300 ms, requires more than four frames, and checks the gaps. That is a sound way to measure pacing, but it is applied to one situation only, an item that is moving.

`FrameClock` describes its pacing more broadly than that. Frames come at least one 60 Hz frame apart, a frame asked for sooner than that waits, and a frame asked for after a pause is drawn at once. The clock also asks for the next frame only while an animation runs. The opening comment of the test mentions spacing only "while something moves", so three of these promises have no check of their own: spacing without an animation, promptness after a pause, and silence at the end.

The first matters because spacing during an animation can come from the clock asking for frames at a steady pace. A frame asked for by someone else probably takes another path, the one that holds back early requests. A clock that lost that second path could still pass the present test, because nothing in it asks for frames faster than the clock does. The new case therefore leaves every item still and makes each `frameSwapped` call `QQuickWindow::update`, so requests arrive as fast as frames are drawn.

I make that connection queued. A direct one would ask for the next frame while the current one is still being finished, which brings in the render loop's own handling of nested requests. Queued, the request arrives from the event loop immediately afterwards, which is how an ordinary caller asks. The window being the context object means the connection ends when the window does.

All the cases need the same recording, so I move it into a small struct, `Frames`, beside `Scene`. It keeps the start of each frame in milliseconds and the `x` of the `entering` item at that moment. The alternative is to repeat the timer, the list and the connection in every test, and then the rule for reading the gaps would be repeated too. One place for that rule keeps the moving case and the still case judged by the same measure.

The connection's context is a `QObject` inside `Frames`, not the window. The lambda captures `this`, and a `Frames` declared after its `Scene` is destroyed before the window is. With the window as context, a frame drawn during teardown would write into a destroyed list. With its own context object, the connection goes away together with the record, and that question does not come up.

The existing gap check must not become weaker. The present loop starts at `i = 2`, so it skips the gap between the first two frames, and it requires every later gap to exceed `FrameClock::kFrame - 1`, which is 15 ms. `leastApart` starts at the same index and returns the smallest gap. Every gap exceeds 15 exactly when the smallest one does, so the verdict is identical, and the failure message now reports the worst gap where it used to report the first bad one.

Take frames that begin at 0, 9, 25, 41.5 and 49 ms. The present loop ignores the 9 ms gap, accepts 16 and 16.5, and fails on 7.5. `leastApart` takes the minimum of 16, 16.5 and 7.5, returns 7.5, and the check fails with "frames 7.5 ms apart". If the last frame began at 57.5 ms instead, the gaps that count would be 16, 16.5 and 16, the smallest would be 16, and both forms would pass. The `size() > 4` condition stays in front, so an empty record cannot pass through the infinite starting value.

For the frame after a pause, the useful measurement is the time from `update()` to the start of the frame it causes. Each round first waits three frames' length, 48 ms, so the last frame is well in the past and the clock has no reason to hold the request back. The same wait lets a first frame that the exposure still owes be drawn before the first measurement. The test then notes how many frames have been recorded, asks, and waits with `QSignalSpy`, so the frame at that index is the answer to the request.

A single measurement would be fragile, because a busy machine can delay any one frame. The test takes the soonest of eight rounds and requires it to be under `kFrame`, 16 ms. If the answers took 3, 22 and 4 ms, the soonest would be 3 and the 22 ms hiccup would do no harm. A clock that held every request for a whole frame could not get any round under 16, so it would fail however fast the machine is.

I use `QSignalSpy::wait` there and not the `QTRY_` macros, because the macros sleep between their looks at the event loop. That is harmless when a test sets a lower bound on gaps, since it can only lengthen them. It would blur an upper bound, because part of the measured time could be the test's own sleep. The spy runs a real event loop, which lets the request be handled as soon as it can be.

The end of an animation needs two checks. The last frame drawn has to show the item at 80, or the reader would see it stop short of its place. After that, no more frames may come. `Frames` records `x` for the first of these, and the test waits until the last recorded place is 80. It then allows four frames' length for a request already under way, notes the count, and compares it again after another twenty, which is 320 ms. A clock that kept asking at its usual pace would add about twenty frames in that time.

The test creates `Frames` before showing the window in this case, because it wants the whole history and there is no gap to judge. In the two spacing cases it is created after `qWaitForWindowExposed`, as the present code does, and the skipped first gap still covers a frame left over from the exposure. The hidden-window test needs none of this, since it is about time passing with no frames at all, so its checks stay as they are.

The opening comment lists what this test holds the clock to, so it has to name the new behaviour as well. The tests depend on timing and therefore on the clock's documented behaviour, and I still have to run them with the software renderer. The limits come from `kFrame`, so they follow it if the frame length changes, and none of them assumes a fast machine except through the best of eight tries.

@@ -1,9 +1,10 @@
 // The software renderer's clock: an animation started by the same events that
 // show what it moves is already under way in the first frame that shows it,
 // whether the clock was at rest or already running, and so is the home page's
-// entrance in the book's very first frame; while something moves, frames come
-// a 60 Hz frame apart, not as often as they can be drawn; with no frames
-// coming it still keeps time.
+// entrance in the book's very first frame; while something moves, or each
+// frame asks for the next, frames come a 60 Hz frame apart, not as often as
+// they can be drawn; a frame asked for after a pause is drawn at once; once
+// nothing moves no more come; with no frames coming it still keeps time.
 
 #include "Guidemark/shell/app/environment.h"
 #include "Guidemark/shell/app/startup.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace ormsel;
@@ -42,6 +45,38 @@
         entering->setVisible(false);
         entering->setOpacity(0);
         FrameClock::followWhenSoftware(window.get());
+    }
+};
+
+// The frames a scene's window draws from now on: when each began, in
+// milliseconds, and where it showed the entering item.
+struct Frames {
+    QElapsedTimer clock;
+    QList<double> began;
+    QList<double> places;
+    // The connection ends with this record, which goes before the window.
+    QObject context;
+
+    explicit Frames(const Scene& scene)
+    {
+        clock.start();
+        QObject::connect(scene.window.get(), &QQuickWindow::beforeSynchronizing, &context,
+                         [this, item = scene.entering] {
+            began << now();
+            places << item->x();
+        }, Qt::DirectConnection);
+    }
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // The shortest time between two frames, leaving out the first gap: the
+    // first frame may be the one the window's exposure still owed.
+    double leastApart() const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 2; i < began.size(); ++i)
+            least = std::min(least, began[i] - began[i - 1]);
+        return least;
     }
 };
 
@@ -138,22 +173,54 @@
         scene.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
 
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> began;
-        QObject::connect(scene.window.get(), &QQuickWindow::beforeSynchronizing, scene.window.get(),
-                         [&] { began << clock.nsecsElapsed(); }, Qt::DirectConnection);
+        Frames frames(scene);
         QPropertyAnimation moving(scene.entering, "x");
         moving.setDuration(300);
         moving.setEndValue(80);
         moving.start();
         QTRY_COMPARE(moving.state(), QAbstractAnimation::Stopped);
 
-        QVERIFY2(began.size() > 4, "the moving item was hardly drawn");
-        for (qsizetype i = 2; i < began.size(); ++i) {
-            const double apart = double(began[i] - began[i - 1]) / 1e6;
-            QVERIFY2(apart > FrameClock::kFrame - 1, qPrintable(QStringLiteral("frames %1 ms apart").arg(apart)));
+        QVERIFY2(frames.began.size() > 4, "the moving item was hardly drawn");
+        const double apart = frames.leastApart();
+        QVERIFY2(apart > FrameClock::kFrame - 1, qPrintable(QStringLiteral("frames %1 ms apart").arg(apart)));
+    }
+
+    void framesComeAFrameApartWhenEachAsksForTheNext()
+    {
+        Scene scene;
+        scene.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+
+        Frames frames(scene);
+        QObject::connect(scene.window.get(), &QQuickWindow::frameSwapped, scene.window.get(),
+                         &QQuickWindow::update, Qt::QueuedConnection);
+        scene.window->update();
+        QTRY_VERIFY(frames.began.size() >= 10);
+
+        const double apart = frames.leastApart();
+        QVERIFY2(apart > FrameClock::kFrame - 1, qPrintable(QStringLiteral("frames %1 ms apart").arg(apart)));
+    }
+
+    void aFrameAskedForAfterAPauseIsDrawnAtOnce()
+    {
+        Scene scene;
+        scene.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+
+        Frames frames(scene);
+        QSignalSpy swapped(scene.window.get(), &QQuickWindow::frameSwapped);
+        // A busy machine may hold up any one frame: the soonest counts.
+        double soonest = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < 8; ++round) {
+            QTest::qWait(int(3 * FrameClock::kFrame));
+            const qsizetype before = frames.began.size();
+            const double asked = frames.now();
+            scene.window->update();
+            QVERIFY(swapped.wait());
+            QVERIFY(frames.began.size() > before);
+            soonest = std::min(soonest, frames.began[before] - asked);
         }
+        QVERIFY2(soonest < FrameClock::kFrame, qPrintable(QStringLiteral("drawn after %1 ms").arg(soonest)));
     }
 
     void keepsTimeWhileTheWindowDrawsNothing()
@@ -166,6 +233,28 @@
         QTRY_COMPARE(entrance.state(), QAbstractAnimation::Stopped);
         QCOMPARE(scene.entering->opacity(), 1.0);
     }
+
+    void framesEndWithTheItemInItsPlace()
+    {
+        Scene scene;
+        scene.entering->setVisible(true);
+        Frames frames(scene);
+        scene.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+
+        QPropertyAnimation moving(scene.entering, "x");
+        moving.setDuration(100);
+        moving.setEndValue(80);
+        moving.start();
+        QTRY_COMPARE(moving.state(), QAbstractAnimation::Stopped);
+        QTRY_VERIFY(!frames.places.isEmpty() && frames.places.last() == 80);
+
+        // A frame already asked for may still come; after it, none.
+        QTest::qWait(int(4 * FrameClock::kFrame));
+        const qsizetype drawn = frames.began.size();
+        QTest::qWait(int(20 * FrameClock::kFrame));
+        QCOMPARE(frames.began.size(), drawn);
+    }
 };
 
 QTEST_MAIN(FrameClockTest)
